The process tests for `maptool fit` do not cover the range of inputs the tool accepts. It takes 3 to 6 points, but no test runs five or six successfully, and the three-point run checks a coefficient count and the absence of `leave_one_out`, not whether the transforms are right. With four points, `leave_one_out` only has to be above zero, so a wrong distance would pass.

Please check successful fits of three, four, five and six points to the same standard, and hold the printed leave-one-out errors to their documented meaning wherever they are printed. Existing checks must stay as strict as they are.

The tool accepts three to six points, and the number of points decides the shape of the answer. Each polynomial has as many terms as there are points, taken in the order 1, u, v, u², u·v, v². Three points give an affine transform, four add u², five add u·v and six add v². So every accepted count exercises a term that the smaller counts never reach.

The present success test runs four points and checks them thoroughly: the printed forward coefficients must reproduce each pixel to 1e-4, and the reverse ones each longitude and latitude to 1e-9. It then runs three points and checks only that `forward.y` has three coefficients and that `leave_one_out` is absent. A three-point answer with wrong numbers would pass. The last two basis terms are not exercised by any successful run, so a tool that printed them in the wrong order or cut the list at four would go unnoticed here.

The second weakness is the leave-one-out figure. The residuals are zero up to rounding by construction, so this figure is the one that tells a user whether a point is mistyped or badly picked. The four-point test asks only that it is a number above zero. A figure in degrees, a figure for one axis or a figure attached to the wrong point would all satisfy that.

The four-point input shows how loose this is. The affine fit of its first three points, evaluated at the fourth point's longitude 37.52 and latitude 55.64, gives about (260.00, 608.57). The fourth point was picked at (300, 600), so the error is the length of (-40, 8.57), about 40.91 pixels. Today a printed 0.01 passes as easily as 40.91. I want the check to accept only a value within a hundredth of a pixel of 40.91.

For the fit itself, I move the four-point checks into `expectFitThroughPoints`, which takes the printed answer and the input points. It requires each of the four polynomials to have as many coefficients as there are points, keeps the 1e-4 and 1e-9 tolerances, and checks `rms` and each `residual` against 1e-4. Every successful count then meets the same standard, and no tolerance has to be copied and kept in step by hand. The four-point test still has its own count of four entries and its own check that each `leave_one_out` is positive.

The helper reads members with `at()` rather than `operator[]`. On a const `json` object, `operator[]` requires the key to exist, while `at()` throws when it does not. If the tool ever stops printing a member, the thrown exception fails the test with the name of the missing key instead of running into undefined behaviour.

For the leave-one-out figure there are two ways to get an expected value. One is to call `drawmap::assessFit` in the test and compare. That would show that the tool prints what the library computes, but the tool probably calls the same function, so a mistake in it would appear on both sides. The other is to follow the definition: fit the other points, predict the missing one and measure the distance. I choose the second.

The fit of the other points can come from the tool itself. `expectLeaveOneOutMatchesFitOfTheOthers` removes one point from the input, runs `maptool fit` again, evaluates the printed forward polynomials at the missing point and compares `std::hypot` of the two differences with the printed value. The coefficients of these shorter runs are of a kind that `expectFitThroughPoints` checks separately, so the comparison rests on something tested. It has to be a member of the fixture because it calls `run`.

The tolerance there is 1e-2 pixel. The figure is a diagnostic for a person, and the point is to catch a wrong quantity, not the last digits. Demanding near machine precision would tie the test to how the number is formatted. A hundredth of a pixel is still far below the 40.91 in the example.

The new input needs some care, because any point may be left out and the rest must still be fitted in both directions. Four corners of a rectangle, for instance, have only two distinct values of u, so they do not determine the u² term. For the five and six points I choose positions spread over the map in which no three lie near one line, no four share a parabola in x, and no conic passes through all six. The coordinates follow an almost affine map of about 8000 pixels per degree of longitude, moved by a few pixels at most points so that the leave-one-out errors are not trivial.

With the five-point input, each polynomial must have five coefficients and must return, for example, pixel (600, 600) for longitude 37.5622 and latitude 55.7653. Each of its points is then left out in turn, which gives five fits with four terms. The six-point input adds (900, 750) and leads to six fits with five terms. Under the present tests neither input is tried at all.

The three-point input becomes a named constant, because it is now needed twice: once as text for the tool and once parsed as the expected values. It holds the same three points as before. The leave-one-out helper is not used for it, since two remaining points are below the minimum for a fit, and the existing check that no entry has `leave_one_out` stays in place.

The cost is more processes. Leaving out each point in turn adds four, five and six runs for the three larger inputs, fifteen in total, each on a handful of points. That should be acceptable for a process test. `SCOPED_TRACE` names the input and the point left out, so a failure inside a helper can be traced to its case. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`.

One assumption deserves a mention: entries under `points` are taken to be in input order. The library keeps one quality entry per record, and the tool probably prints them in that sequence. A user matching errors to points relies on the same order, so it is worth pinning down. When the tool is not built, the fixture still skips the new test like the others, and the helpers compile against the empty `ToolResult`.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,37 @@
 }
 #endif
 
+// Checks a printed fit against the points it was made from: each polynomial has as many
+// coefficients as there are points, the coefficients put every point where it was picked, and
+// back, and the printed residuals are those of an exact fit.
+void expectFitThroughPoints(const json& out, const json& points)
+{
+    const auto coefficients = [&out](const char* direction, const char* name) {
+        return out.at(direction).at(name).get<std::vector<double>>();
+    };
+    const std::vector<double> forwardX = coefficients("forward", "x");
+    const std::vector<double> forwardY = coefficients("forward", "y");
+    const std::vector<double> reverseLon = coefficients("reverse", "lon");
+    const std::vector<double> reverseLat = coefficients("reverse", "lat");
+    EXPECT_EQ(forwardX.size(), points.size());
+    EXPECT_EQ(forwardY.size(), points.size());
+    EXPECT_EQ(reverseLon.size(), points.size());
+    EXPECT_EQ(reverseLat.size(), points.size());
+    for (const json& p : points) {
+        const double lon = p["lon"], lat = p["lat"], x = p["x"], y = p["y"];
+        // The forward polynomials take (lon, lat) and give pixels, checked to 1e-4 pixel. The
+        // reverse ones take (x, y) and give degrees, checked to the tighter 1e-9.
+        EXPECT_NEAR(drawmap::evaluatePolynomial(forwardX, lon, lat), x, 1e-4);
+        EXPECT_NEAR(drawmap::evaluatePolynomial(forwardY, lon, lat), y, 1e-4);
+        EXPECT_NEAR(drawmap::evaluatePolynomial(reverseLon, x, y), lon, 1e-9);
+        EXPECT_NEAR(drawmap::evaluatePolynomial(reverseLat, x, y), lat, 1e-9);
+    }
+    EXPECT_LT(out.at("rms").get<double>(), 1e-4);
+    ASSERT_EQ(out.at("points").size(), points.size());
+    for (const json& p : out.at("points"))
+        EXPECT_LT(p.at("residual").get<double>(), 1e-4);
+}
+
 // Every test in this fixture is skipped when the tool was not built. In that build run still
 // compiles, and it returns an empty ToolResult.
 class MaptoolFit : public testing::Test
@@ -90,12 +123,44 @@
         return {};
 #endif
     }
+    // Checks each printed leave_one_out against its definition: the tool is run again without the
+    // point, and the forward transform of that run must miss the point by the printed distance.
+    // The input needs four points or more, so that at least three remain.
+    void expectLeaveOneOutMatchesFitOfTheOthers(const json& out, const json& points)
+    {
+        ASSERT_EQ(out.at("points").size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("without point " + std::to_string(i + 1));
+            json others = points;
+            others.erase(i);
+            const ToolResult r = run("fit", others.dump());
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            const json forward = json::parse(r.out).at("forward");
+            const double lon = points[i]["lon"], lat = points[i]["lat"], x = points[i]["x"], y = points[i]["y"];
+            const double dx = drawmap::evaluatePolynomial(forward.at("x").get<std::vector<double>>(), lon, lat) - x;
+            const double dy = drawmap::evaluatePolynomial(forward.at("y").get<std::vector<double>>(), lon, lat) - y;
+            EXPECT_NEAR(out.at("points")[i].at("leave_one_out").get<double>(), std::hypot(dx, dy), 1e-2);
+        }
+    }
 };
 
 // Four pixel positions, each with the latitude and longitude picked for it. The same text is fed
 // to the tool and parsed again below as the expected values.
 const char* const FourPoints = R"([{"x":100,"y":200,"lat":55.7,"lon":37.5},{"x":900,"y":250,"lat":55.71,"lon":37.6},
                                   {"x":500,"y":900,"lat":55.6,"lon":37.55},{"x":300,"y":600,"lat":55.64,"lon":37.52}])";
+
+// The first three of the four points.
+const char* const ThreePoints = R"([{"x":100,"y":200,"lat":55.7,"lon":37.5},{"x":900,"y":250,"lat":55.71,"lon":37.6},
+                                   {"x":500,"y":900,"lat":55.6,"lon":37.55}])";
+
+// Five points, and the same five with a sixth. They are spread so that any one of them can be left
+// out and the others still determine all their terms in both directions.
+const char* const FivePoints = R"([{"x":100,"y":100,"lat":55.8,"lon":37.5},{"x":900,"y":200,"lat":55.7932,"lon":37.5998},
+                                  {"x":500,"y":900,"lat":55.7438,"lon":37.5505},{"x":200,"y":700,"lat":55.758,"lon":37.5128},
+                                  {"x":600,"y":600,"lat":55.7653,"lon":37.5622}])";
+const char* const SixPoints = R"([{"x":100,"y":100,"lat":55.8,"lon":37.5},{"x":900,"y":200,"lat":55.7932,"lon":37.5998},
+                                 {"x":500,"y":900,"lat":55.7438,"lon":37.5505},{"x":200,"y":700,"lat":55.758,"lon":37.5128},
+                                 {"x":600,"y":600,"lat":55.7653,"lon":37.5622},{"x":900,"y":750,"lat":55.7548,"lon":37.6003}])";
 
 TEST_F(MaptoolFit, PrintsBothTransformsAndTheQualityOfEachPoint)
 {
@@ -109,21 +174,10 @@
     ASSERT_EQ(out["reverse"]["lat"].size(), 4u);
     const json points = json::parse(FourPoints);
 
-    // The printed coefficients put every point where it was picked, and back.
-    const auto coefficients = [](const json& list) { return list.get<std::vector<double>>(); };
-    for (const json& p : points) {
-        const double lon = p["lon"], lat = p["lat"], x = p["x"], y = p["y"];
-        // The forward polynomials take (lon, lat) and give pixels, checked to 1e-4 pixel. The
-        // reverse ones take (x, y) and give degrees, checked to the tighter 1e-9.
-        EXPECT_NEAR(drawmap::evaluatePolynomial(coefficients(out["forward"]["x"]), lon, lat), x, 1e-4);
-        EXPECT_NEAR(drawmap::evaluatePolynomial(coefficients(out["forward"]["y"]), lon, lat), y, 1e-4);
-        EXPECT_NEAR(drawmap::evaluatePolynomial(coefficients(out["reverse"]["lon"]), x, y), lon, 1e-9);
-        EXPECT_NEAR(drawmap::evaluatePolynomial(coefficients(out["reverse"]["lat"]), x, y), lat, 1e-9);
-    }
-    EXPECT_LT(out["rms"].get<double>(), 1e-4);
+    expectFitThroughPoints(out, points);
+    expectLeaveOneOutMatchesFitOfTheOthers(out, points);
     ASSERT_EQ(out["points"].size(), 4u);
     for (const json& p : out["points"]) {
-        EXPECT_LT(p["residual"].get<double>(), 1e-4);
         // The residuals of an exact fit are near zero, but leave_one_out must still be a number
         // above zero for every point.
         ASSERT_TRUE(p["leave_one_out"].is_number());
@@ -132,14 +186,37 @@
     EXPECT_FALSE(out.contains("warnings"));
 
     // Three points: affine, and nothing left over for a leave-one-out error.
-    const ToolResult three = run("fit", R"([{"x":100,"y":200,"lat":55.7,"lon":37.5},{"x":900,"y":250,"lat":55.71,"lon":37.6},
-                                            {"x":500,"y":900,"lat":55.6,"lon":37.55}])");
+    const ToolResult three = run("fit", ThreePoints);
     ASSERT_EQ(three.exitCode, 0) << three.out;
     const json affine = json::parse(three.out);
+    expectFitThroughPoints(affine, json::parse(ThreePoints));
     EXPECT_EQ(affine["forward"]["y"].size(), 3u);
     // With only three points, no entry under "points" has a leave_one_out member.
     for (const json& p : affine["points"])
         EXPECT_FALSE(p.contains("leave_one_out"));
+}
+
+// The two largest inputs bring in the last two terms of the polynomials. The fit must still pass
+// through every point, and each leave-one-out error must be that of the fit with one term fewer.
+TEST_F(MaptoolFit, FiveAndSixPointsUseTheHigherTerms)
+{
+    const struct
+    {
+        const char* name;
+        const char* input;
+    } cases[] = {
+        {"five points", FivePoints},
+        {"six points", SixPoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolResult r = run("fit", c.input);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const json out = json::parse(r.out);
+        const json points = json::parse(c.input);
+        expectFitThroughPoints(out, points);
+        expectLeaveOneOutMatchesFitOfTheOthers(out, points);
+    }
 }
 
 // Each bad input must end with exit code 1 and still print a JSON object whose "error" text
